A fixed-size private array inside a loop should move to the entry block when the stack is wound back past it on every way round. Today that is recognised only through the nearest stack save earlier in the array's own block. An array that follows another inlined call's save and restore, or that sits in a later block than its save, is therefore treated as growing the stack, and the kernel is left for the generator to refuse. Such arrays should be moved too. Arrays that can still be live when they run again must stay where they are.

The pass moves a fixed-size array out of a cycle only when the array cannot be live twice, and freedEachTimeRound makes that decision. At present it walks backwards from the alloca within its own block, stops at the first llvm.stacksave it meets, and then asks whether that one save is restored on every way round. If it finds no save in the block, it returns false at once.

That is narrower than the rule the header comment gives, which speaks of a bracket that frees the array on every way round and says nothing of where the save stands. Restoring a save releases everything allocated since that save was taken. So any save that runs before the array can be the one that frees it, and the nearest save is only a guess at which one matters.

The guess fails when brackets follow one another inside a wider one. Take a loop whose body is a single block: save S1, array A, save S2, array G, restore S2, array B, restore S1, branch back. A callee with two arrays and a call between them probably gives this shape once everything is inlined. For B the present code picks S2, because it is the nearest save. After B there is only a restore of S1, so the scan of the rest of the block finds nothing. The walk then returns to Home, and the answer is false, although the restore of S1 frees B every time.

It also fails when control flow separates the array from its save. Suppose the loop body takes save S, then branches, and an array C is made in the block where the branches join, which also restores S before looping. The backward scan in C's block finds no save, so Save stays null and the function returns false. Again the array is freed each time round. In both examples BracketsNeeded becomes true, and the header comment says what follows: the array is left for the generator to refuse.

I therefore consider each save in Brackets that dominates the array. Dominance is the right condition because it guarantees that the save has run before the array does, whichever path led there, and it covers the same-block case as well. A DominatorTree built from the function gives this directly. Moving an alloca to the entry block changes no edge between blocks, so one tree stays correct for the whole loop over Fixed.

Widening the choice of saves brings one new danger. When the save is in another block, a path from the array may take that save again before reaching a restore. The restore then goes back only to the newer save and leaves the earlier copy of the array in place. For this reason restoredBeforeRepeat follows the instructions in order from just after the array. A path is settled when it meets a restore of the save, and the answer is false when it meets the array or the save first. With a header that takes S and a body that makes C and jumps back without restoring, the walk reaches S and the array stays put.

Going instruction by instruction also replaces the special treatment of Home. The starting block is not put in Seen, so if a path comes back to it, the walk scans it from its first instruction. A restore that stands before the array in that block is then honoured, which matters for a save taken outside the loop. If no such restore comes first, the walk meets the array itself and gives up. A path that leaves the function simply has no successors and needs no restore, as today.

I test each save separately and do not pool them. Pooling would accept a path that retakes one save as long as some restore follows, unless I tracked which saves are still valid on each path. One save that is restored on every way round is enough proof and is easy to read. It also accepts whatever the present code accepts: the nearest save in the block dominates the array, and the walk for it reaches the same verdict as before.

With the new code, B in the first example is tested against S1, which dominates it. The next instruction is the restore of S1, the walk ends, and B moves before Top. A is freed by S1 and G by S2, so all three arrays move and none of them sets BracketsNeeded. In the second example S dominates C, and its restore in the joining block settles the only path, so C moves too.

A test should pin both of those shapes and check that the arrays end up in the entry block. It also needs the opposite cases: an array in a loop where one way round skips the restore, and one where the save is taken again before any restore. Both must stay in the loop. The existing case of a save immediately before the array, restored in a later block, is worth keeping beside them, since it has to give the same result.

@@ -5,7 +5,7 @@
 // it) leaves a fixed-size array there, bracketed by llvm.stacksave and
 // llvm.stackrestore. Private memory is laid out once per kernel, so the
 // generator has no stack to save. An array outside every cycle is made at
-// most once a call, and one in a cycle whose bracket frees it on every way
+// most once a call, and one in a cycle that some bracket frees on every way
 // round is never live twice: either moves to the entry block. The brackets
 // then go, unless a fixed-size array in a cycle still needs one (left for
 // the generator to refuse rather than grow the stack each time round); a
@@ -21,6 +21,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/Dominators.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -57,33 +58,37 @@
          II->getArgOperand(0) == Save;
 }
 
-// Whether A, in a cycle, is freed before it runs again: a stack save just
-// before it in its block (as the inliner puts one at the call) is restored
-// on every way round.
-bool freedEachTimeRound(AllocaInst &A) {
-  BasicBlock *Home = A.getParent();
-  const Value *Save = nullptr;
-  for (Instruction *I = A.getPrevNode(); I && !Save; I = I->getPrevNode())
-    if (auto *II = dyn_cast<IntrinsicInst>(I))
-      if (II->getIntrinsicID() == Intrinsic::stacksave)
-        Save = II;
-  if (!Save)
-    return false;
-  for (Instruction *I = A.getNextNode(); I; I = I->getNextNode())
-    if (restores(*I, Save))
-      return true;
+// Whether Save, which has run before A, is restored on every way from A back
+// to A. A way that takes Save again first does not free A: a restore after
+// that goes back only to the newer save.
+bool restoredBeforeRepeat(const AllocaInst &A, const Value *Save) {
   SmallPtrSet<const BasicBlock *, 8> Seen;
-  SmallVector<const BasicBlock *, 8> Work(succ_begin(Home), succ_end(Home));
+  SmallVector<const Instruction *, 8> Work(1, A.getNextNode());
   while (!Work.empty()) {
-    const BasicBlock *BB = Work.pop_back_val();
-    if (BB == Home)
-      return false;
-    if (!Seen.insert(BB).second ||
-        any_of(*BB, [&](const Instruction &I) { return restores(I, Save); }))
+    const Instruction *I = Work.pop_back_val();
+    const BasicBlock *BB = I->getParent();
+    for (; I && !restores(*I, Save); I = I->getNextNode())
+      if (I == &A || I == Save)
+        return false;
+    if (I)
       continue;
-    Work.append(succ_begin(BB), succ_end(BB));
+    for (const BasicBlock *Succ : successors(BB))
+      if (Seen.insert(Succ).second)
+        Work.push_back(&Succ->front());
   }
   return true;
+}
+
+// Whether A, in a cycle, is freed before it runs again: some stack save that
+// always runs before it is restored on every way round. The nearest save need
+// not be the one: a call inlined between two arrays has a bracket of its own.
+bool freedEachTimeRound(const AllocaInst &A,
+                        const SmallVectorImpl<IntrinsicInst *> &Brackets,
+                        const DominatorTree &DT) {
+  return any_of(Brackets, [&](const IntrinsicInst *II) {
+    return II->getIntrinsicID() == Intrinsic::stacksave &&
+           DT.dominates(II, &A) && restoredBeforeRepeat(A, II);
+  });
 }
 
 bool fixFunction(Function &F) {
@@ -106,9 +111,12 @@
 
   bool Changed = false, BracketsNeeded = false;
   SmallPtrSet<const BasicBlock *, 8> InCycle = blocksInCycles(F);
+  // Moving arrays leaves the blocks as they are, so the tree stays right.
+  DominatorTree DT(F);
   Instruction *Top = &*Entry.getFirstInsertionPt();
   for (AllocaInst *A : Fixed) {
-    if (InCycle.count(A->getParent()) && !freedEachTimeRound(*A)) {
+    if (InCycle.count(A->getParent()) &&
+        !freedEachTimeRound(*A, Brackets, DT)) {
       BracketsNeeded = true;
       continue;
     }
